When FakeOfficeEngine creates an output file but cannot write its content, for example on a full disk, the save still counts as successful and the path appears in saved(). Such a save should fail with a fitting reason and leave no output file, so tests cannot trust an empty result.

save() checks the descriptor from ::open and throws when the file cannot be created, but it checks nothing after that. The results of file.open and file.write are dropped, and the path then goes into m_saved. The comment there promises that saved lists only outputs that were really created, yet an empty or cut-off file is listed as well. Tests compare saved() with the outputs they expect, so a false entry would hide the failure.

Checking file.write alone is not enough. QFile buffers a line this short, so write reports the full size and the system's error only appears when the buffer is flushed. I therefore require the open, a complete write and a successful flush before the path is recorded. I keep QFile rather than loop over ::write, because QFile already handles short writes and keeps the error for the message. QFile reports a full disk as ResourceError, which I map to Reason::NoSpace, since the Reason list has its own entry for that case. Other write errors give Reason::WriteFailed, and the text keeps the "could not save %1: %2" form.

A failed write also has to remove the file, because ::open has already created it. A throwing save hook leaves no output, and a failed write should look the same to a test. If an older file stood at that path, O_TRUNC has already emptied it, so unlinking loses nothing more. The unlink uses the same encoded bytes as the open, so names that are not UTF-8 work too. This needs unistd.h.

Take the input /t/in/a.doc stored as Docx to /t/out/a.docx. On a healthy disk, the file holds "/t/in/a.doc as format 100" and a newline, and the path is recorded, both now and afterwards. If /t/out/a.docx is instead a symbolic link to /dev/full, the present code returns normally and records the path. The new code throws NoSpace, removes the link and records nothing. A test should pin down that second case: the reason, the missing output and the empty saved().

@@ -17,6 +17,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace lindquell {
 
@@ -189,15 +190,24 @@
     if (const Hook hook = m_saveHooks.value(FileName(input)))
         hook(*this, output);
     // By the name's bytes, which need not be UTF-8.
-    const int fd = ::open(EncodeFileName(output).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const QByteArray name = EncodeFileName(output);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         throw EngineError(Reason::WriteFailed, QStringLiteral("could not save %1: %2").arg(output, ErrorText(errno)));
-    QFile file;
-    file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     // The content names the input's bytes and the chosen format, so outputs of different inputs
     // differ and checksums can show which input wrote a file.
-    file.write(EncodeFileName(input) + " as format " + (format == Format::Doc ? "0" : "100") + '\n');
-    // Recorded only after the write, so saved lists only outputs that were really created.
+    const QByteArray content = EncodeFileName(input) + " as format " + (format == Format::Doc ? "0" : "100") + '\n';
+    QFile file;
+    // QFile buffers the write, so an error such as a full disk may show only at the flush.
+    const bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+        && file.write(content) == content.size() && file.flush();
+    if (!written) {
+        // Like a hook that throws, a failed write leaves no output file.
+        ::unlink(name.constData());
+        throw EngineError(file.error() == QFileDevice::ResourceError ? Reason::NoSpace : Reason::WriteFailed,
+                          QStringLiteral("could not save %1: %2").arg(output, file.errorString()));
+    }
+    // Recorded only after a whole write, so saved lists only outputs that were really created.
     std::lock_guard lock(m_mutex);
     m_saved << output;
 }
